The tests for clearing stale partial downloads compare file names but not what the files hold. A cleanup that emptied or rewrote a partial it should keep would pass, although that download could then not be resumed properly. Please have the tests confirm that the files left behind keep their contents, that an offered partial can still be resumed and completed, and that a download under way can go on writing. Also cover an offered file name whose partial has no record, an unreadable record, or a record naming another offered file's address: those partials should go.

The fixture looks at the folder through files(), which collects entry.path().filename().string() for each directory entry into a std::set. Every assertion built on it is therefore about names. If remove_stale_partials truncated a kept partial to zero bytes, or rewrote its record, the set would be the same and the comparison would still succeed.

That matters because a partial is kept for one purpose: a later run goes on from its bytes, and it relies on the record beside it to know the address and the validator. The fixture writes "PK half" as the partial and a record made by format_partial_record with the validator "\"etag\"". Take trichrome-121.apk, which is on offer. If the cleanup left its partial empty, files() would still contain "trichrome-121.apk.partial" and the present check would accept it. With the contents compared as well, the same fault gives an empty string where "PK half" is expected, and the test fails.

I want a small reader in the fixture, text_of(), that returns the whole of a named file in binary mode. The alternative is to turn files() into a map from name to contents. That would make each existing comparison carry file texts, and it would also read a file while a FileSink holds it open, which is an unnecessary thing for the name check to depend on. A separate reader leaves files() and its comparisons as they are. It needs std::istreambuf_iterator, so I include <iterator> directly.

A missing file reads as an empty string in text_of(). This is harmless here, because every expected text is non-empty, so a missing file fails the comparison just as an emptied one does. In the family test, the set comparison also runs before the content checks, so a missing name shows up there first.

In that family test I compare the contents of all eight files that stay, not just the offered pair. The header promises that anything else stays, and for a whole package, a private temporary or another program's file, that promise is worth little if the bytes change. The two records are compared with the output of format_partial_record, so the test does not spell out the record's layout a second time.

Equal bytes are still only indirect evidence that a download can be resumed, so one new case does the resuming. After the cleanup it parses the record and checks the address and the validator. It then opens the partial with FileSink::open_partial, keeping 7 bytes, which is the length of "PK half". It writes ", PK rest", commits, and expects "trichrome-121.apk" to hold "PK half, PK rest". This also shows that the cleanup does not go on holding the file, since open_partial refuses a file that another writer has open. I leave the record out of the checks after commit(), because the sink's contract speaks only of renaming the temporary file.

The other new case is about the rule for keeping a partial, which has two halves: the name must be an offered file's, and the record must name that same file's address. I put four names on offer. The partial for 121 has its proper record and stays. The one for 122 has no record, the one for 123 has a record reading "not a record", and the one for 124 has a well-formed record that names the address of 121. The last is the most useful, because a cleanup that looked for the recorded address anywhere among the offered files would wrongly keep it. Only the two files of 121 should be left.

I considered a record that holds the right address but lacks its validator line. parse_partial_record rejects such text, but the header of remove_stale_partials speaks only of the record naming the address, so the expected result would rest on how the function probably reads the record. A text that names no address at all avoids that question. I also leave out a record on its own under an offered name, since the contract does not settle that case clearly.

The test of a partial being written has a similar gap. It checks that both names remain after the cleanup, but not that the open download still writes to the file under that name. If the cleanup replaced the file by a copy, the names would match while later bytes went to a file without a name. So I write ", PK more" through the sink after the cleanup. Once the sink is closed I expect "PK half, PK more" in the partial. Reading after the closing brace means that the check does not touch the file while it is open.

The second cleanup in that test then still has to leave the folder empty, and it now does so on a partial that has grown, which is closer to a download that stops again. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of remove_stale_partials, FileSink and the record functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,6 +44,11 @@
     write(name + ".partial", "PK half");
     write(name + ".partial.validator", format_partial_record({url, "\"etag\""}));
   }
+  // What the file `name` holds; empty when it is missing.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -78,6 +84,53 @@
                 "trichrome-121.apk.partial", "trichrome-121.apk.partial.validator",
                 "trichrome-119.apk", "trichrome-119.apk.part-4242", "webview-120.apk.partial",
                 "webview-120.apk.partial.validator", "notes.partial", ".partial"}));
+  // What stays is untouched, byte for byte.
+  EXPECT_EQ(text_of("trichrome-121.apk.partial"), "PK half");
+  EXPECT_EQ(text_of("trichrome-121.apk.partial.validator"),
+            format_partial_record({kServer + "/v121/trichrome.apk", "\"etag\""}));
+  EXPECT_EQ(text_of("trichrome-119.apk"), "PK whole");
+  EXPECT_EQ(text_of("trichrome-119.apk.part-4242"), "temporary");
+  EXPECT_EQ(text_of("webview-120.apk.partial"), "PK half");
+  EXPECT_EQ(text_of("webview-120.apk.partial.validator"),
+            format_partial_record({kServer + "/v120/webview.apk", "\"etag\""}));
+  EXPECT_EQ(text_of("notes.partial"), "someone else's");
+  EXPECT_EQ(text_of(".partial"), "no name");
+}
+
+TEST_F(StalePartials, AnOfferedNameAloneDoesNotKeepAPartial) {
+  const std::string url = kServer + "/v121/trichrome.apk";
+  partial("trichrome-121.apk", url);
+  // Offered names, but nothing tells which address these are parts of.
+  write("trichrome-122.apk.partial", "no record");
+  write("trichrome-123.apk.partial", "PK half");
+  write("trichrome-123.apk.partial.validator", "not a record");
+  // An offered name and an offered address, but of two different files.
+  partial("trichrome-124.apk", url);
+
+  remove_stale_partials(dir_, is_webview_file,
+                        {{"trichrome-121.apk", url},
+                         {"trichrome-122.apk", kServer + "/v122/trichrome.apk"},
+                         {"trichrome-123.apk", kServer + "/v123/trichrome.apk"},
+                         {"trichrome-124.apk", kServer + "/v124/trichrome.apk"}});
+
+  EXPECT_EQ(files(), (std::set<std::string>{"trichrome-121.apk.partial",
+                                            "trichrome-121.apk.partial.validator"}));
+}
+
+TEST_F(StalePartials, AnOfferedPartialCanStillBeResumed) {
+  const std::string url = kServer + "/v121/trichrome.apk";
+  partial("trichrome-121.apk", url);
+  remove_stale_partials(dir_, is_webview_file, {{"trichrome-121.apk", url}});
+
+  const auto record = parse_partial_record(text_of("trichrome-121.apk.partial.validator"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->url, url);
+  EXPECT_EQ(record->validator, "\"etag\"");
+  auto resumed = platform::FileSink::open_partial(dir_ / "trichrome-121.apk", 7);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  ASSERT_TRUE(resumed->write(std::string_view(", PK rest")));
+  ASSERT_TRUE(resumed->commit());
+  EXPECT_EQ(text_of("trichrome-121.apk"), "PK half, PK rest");
 }
 
 TEST_F(StalePartials, APartialBeingWrittenStaysUntilItsDownloadLetsGo) {
@@ -90,7 +143,10 @@
     ASSERT_TRUE(writing) << writing.error().message();
     remove_stale_partials(dir_, is_webview_file, {});
     EXPECT_EQ(files(), both);
+    // The download goes on in the very file that stayed.
+    ASSERT_TRUE(writing->write(std::string_view(", PK more")));
   }
+  EXPECT_EQ(text_of("trichrome-120.apk.partial"), "PK half, PK more");
   remove_stale_partials(dir_, is_webview_file, {});
   EXPECT_TRUE(files().empty());
 }
